The checks on how the driver stand-in answers a buffer that is too small use a station list in which every station sits on ath0. A stand-in that worked out the needed size from the whole list, instead of from the interface it was asked about, would still pass them. Please cover a list shared by ath0 and ath1, where the stations of ath1 fit the first buffer and those of ath0 do not, with either interface first in the list. The lines for ath1 should carry its own band. The existing size checks must keep their meaning.

The size test goes through 66, 67, 70 and 180 stations. For each count it builds a list at 2437, writes it with stations_file(list, "ath0") and asks about ath0. The number of stations in the file and the number of stations on the asked interface are therefore always equal. The test cannot tell a stand-in that sizes its reply by the interface from one that sizes it by the file.

That difference matters because the needed size is an answer in its own right here. When the stations do not fit, the result is a positive byte count, and the daemon probably allocates its next buffer from that count. If the count included stations of other interfaces, the stand-in would ask for a larger buffer although the first one is big enough. Another test may well mix interfaces in a short list, but a short list does not reach the limit where the size decision is made.

A mixed list needs two things that the present helpers do not offer. The first is the band: stations_file accepts any ifname but always writes "2g main". The call stations_file(list, "ath1") with address 02:00:00:00:00:00 and signal 0 gives the line "02:00:00:00:00:00 ath1 2g main 0", which contradicts the 5180 that I expect from ath1. I let the function take the band, so that "5g" gives "02:00:00:00:00:00 ath1 5g main 0". The size test passes "2g", and its file text stays exactly as it is.

The second thing is a way to make a long list outside the size test, because the loop that does this sits inside its body. I move that loop into many_stations, which takes the count, one address byte and the frequency. Copying the loop would also work, but then the rule for addresses and signals would exist twice. The address byte is there because both lists start at index 0. Without it, the first station of ath0 and the first of ath1 would share an address, and the test would then also depend on how the stand-in treats a station seen twice. With vap set to 0 the size test gets the same stations as now: index 179 still has the address ending in 00:b3 and the signal 79.

I considered putting a second count into the cases table of the size test instead. That would leave one test with two subjects, and its early continue for lists that fit would have to be worked around for the second interface. A separate test states the property directly, and the existing one stays about the limit itself.

The counts sit on both sides of the limit. The 66 records of ath1 take 24288 bytes and fit into 24576, while the 67 records of ath0 take 24656 bytes and do not. All 133 stations together would take 48944 bytes. A stand-in that counts the whole file would therefore answer 48944 to both first requests, where the new test expects 0 for ath1 and 24656 for ath0. The sum stays below 65536, so the wide sizes that the 180 case exercises play no part here.

The order in the file deserves attention too. If ath0 comes first, an implementation that gives up once the buffer is full might never get to ath1. If ath1 comes first, one that numbers stations across the file would start ath0 at the wrong association number. I run the same requests for both orders and put the first line of the file into the trace, so a failure shows which order it belongs to.

For ath1 the test pins down the result, the length and the records. For ath0 it pins down the needed size, a buffer that still holds only 0xA5, and a second request with exactly the needed size that succeeds and returns the records. These are the same expectations that the size test has for a list on one interface, so the stand-in should already meet them. Its own code does not need to change for this.

@@ -197,6 +197,18 @@
     }
 }
 
+// The index is spread over two address bytes to keep addresses distinct, and the remainder keeps
+// the signal between 0 and 99. Lists that go into one file need different values of vap, or their
+// addresses would repeat.
+std::vector<station> many_stations(size_t count, uint8_t vap, uint16_t freq)
+{
+    std::vector<station> list;
+    for (size_t i = 0; i < count; i++)
+        list.push_back(
+            station{{0x02, 0, 0, vap, uint8_t(i >> 8), uint8_t(i)}, int8_t(i % 100), freq});
+    return list;
+}
+
 station sta(uint8_t last, int8_t signal, uint16_t freq)
 {
     return station{{0x02, 0, 0, 0, 0, last}, signal, freq};
@@ -204,11 +216,12 @@
 
 // Keeps the order of the list, which matters because a station's position decides its association
 // number.
-std::string stations_file(const std::vector<station> &list, const char *ifname)
+std::string stations_file(const std::vector<station> &list, const char *ifname, const char *band)
 {
     std::string text;
     for (const station &s : list)
-        text += mac_text(s.mac) + " " + ifname + " 2g main " + std::to_string(s.signal) + "\n";
+        text += mac_text(s.mac) + " " + ifname + " " + band + " main " +
+                std::to_string(s.signal) + "\n";
     return text;
 }
 } // namespace
@@ -257,13 +270,8 @@
     } cases[] = {{66}, {67}, {70}, {180}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stations);
-        std::vector<station> list;
-        // The index is spread over two address bytes to keep addresses distinct, and the remainder
-        // keeps the signal between 0 and 99.
-        for (size_t i = 0; i < c.stations; i++)
-            list.push_back(
-                station{{0x02, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)}, int8_t(i % 100), 2437});
-        write("var/run/sim/radio/stations", stations_file(list, "ath0"));
+        std::vector<station> list = many_stations(c.stations, 0, 2437);
+        write("var/run/sim/radio/stations", stations_file(list, "ath0", "2g"));
         size_t need = c.stations * RECORD;
 
         sta_reply first = station_info("ath0", FIRST_BUFFER);
@@ -285,6 +293,33 @@
         // sizes above 16 bits, so the driver has to use both to see the real size.
         EXPECT_EQ(second.length, need & 0xffff);
         expect_records(second, list);
+    }
+}
+
+TEST_F(DriverStandin, SizesTheReplyByTheAskedInterfaceAlone)
+{
+    // The first buffer of 24576 bytes holds the 66 records of ath1 (24288 bytes) but not the 67 of
+    // ath0 (24656 bytes). All 133 together would not fit either.
+    std::vector<station> fitting = many_stations(66, 1, 5180);
+    std::vector<station> exceeding = many_stations(67, 0, 2437);
+    std::string on_ath1 = stations_file(fitting, "ath1", "5g");
+    std::string on_ath0 = stations_file(exceeding, "ath0", "2g");
+    size_t need = exceeding.size() * RECORD;
+    for (const std::string &text : {on_ath0 + on_ath1, on_ath1 + on_ath0}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        write("var/run/sim/radio/stations", text);
+
+        sta_reply whole = station_info("ath1", FIRST_BUFFER);
+        EXPECT_EQ(whole.rc, 0);
+        EXPECT_EQ(whole.length, fitting.size() * RECORD);
+        expect_records(whole, fitting);
+
+        sta_reply first = station_info("ath0", FIRST_BUFFER);
+        EXPECT_EQ(first.rc, static_cast<int>(need));
+        EXPECT_EQ(first.buf, std::vector<unsigned char>(FIRST_BUFFER, 0xA5)) << "buffer written";
+        sta_reply second = station_info("ath0", need);
+        EXPECT_EQ(second.rc, 0);
+        expect_records(second, exceeding);
     }
 }
 
